The tackle and trophy tests check these tables only in memory. Nothing here looks at their packed form, although the save data is built from it, so a lost piece count or a rod stored wrongly would pass unnoticed in this file. Please cover the packed form of the tackle box, the tackle in use and the trophy table: what is written must read back the same, in the declared size, and an image one byte short must be refused. Also check a lure entry's byte layout, reserved bits, a trophy count above its cap and a damaged trophy record.

The tests at hand call a rule and then look at the fields. After `CountTackle`, for example, the `got` array is compared with `want`, and the trophy test ends by asking for a row that does not exist. Those checks are sound, but they stop at the object in memory. In these places no table is turned into bytes and read again, so a fault between the fields and the bytes goes unseen here.

That step matters because the tables exist to be saved. `GameSaveTables` holds a `NowTackle`, a `TrophyTable` and a `TackleBoxTable`, and its pack size is a sum that includes theirs. If one table writes a byte too few, everything that follows it in the image shifts. A whole-save comparison would probably show that something is off, but not which table is at fault. A check beside the rules of each table points straight at it.

The three tables share a shape: a `kPackSize`, a `CompressPackData` and a `DecompressPackData` with the same leading parameters, and a default constructor. One template, `ExpectPackedCopy`, can therefore serve all of them. It packs into an array of exactly `kPackSize` bytes, requires the cursor to stop at the end, reads the bytes into a second table and requires the same of the reading cursor. The alternative is to write these steps out in each test, which repeats the cursor handling and makes it easy to forget the size check in one of them.

The same helper covers the short image. It hands both directions an end pointer one byte early. The writer must return false, and the reader must return false with `PackError::TRUNCATED`. The bytes come from a table that has just been packed in full, so their values are good and the missing byte is the only fault. That is why I can expect that specific kind instead of settling for any failure.

A round trip into a default table can hide a reader that does nothing, because the target may already hold the expected values. For the fresh box I therefore give the target nine pieces of `LK_POPPER_N` before reading, and afterwards that lure must be unowned again. I also run `CountTackle` on the target before comparing the two boxes. The header describes the counts as what `CountTackle` last found, and I do not want the comparison to depend on whether reading recounts them.

The purchase test gives the opposite case. Its box has had the default lures cleared and then holds `LK_VIBRATION_A` with 5 pieces and `LK_VIBRATION_N` with 1. A new `TackleBoxTable` starts with the default stock, so reading must take entries away as well as bring some in. I compare the lure entries one by one and print the index, so a failure names the lure. Comparing only the two vibration lures would miss a default lure that wrongly survives.

A round trip alone still accepts a layout that is wrong in the same way in both directions, and such a change would make existing saves unreadable. The lure entry therefore gets a check on its actual byte. The declared layout has the owned flag in bit 0 and the count in bits 1 to 4, so an owned lure with 5 pieces must give 5 * 2 + 1 = 11. At present no expectation in these places would notice if that value became, say, 133; with the new test, anything other than 11 fails.

Bits 5 to 7 of that byte are always written as zero. Setting bit 5 turns 11 into 43, and the reader must refuse it with `PackError::RESERVED_BITS`. I pass index 3 and expect it back in the error, since that index tells someone with a damaged save which entry is bad. I do not assert what the entry holds after the refusal, because the declaration promises nothing about it.

For the tackle in use, I switch `m_bUseMyTackle` back to 0 and choose a rod and reel that the test has already shown to be accepted in that state. The lure and the rig I set directly on the fields, because `SetLureRig` may correct them and the subject here is packing. `LK_TUBE_N`, `RK_TEXAS_RIG`, `ROD_BAITCASTING_LONGINUS` and `REEL_BAITCASTING_16LB` should give all four fields values that differ from a new `NowTackle`. Rod and reel share a byte, so a mix-up between them would show in the comparison.

The trophy table has one case where the copy is meant to differ from the source. The comments on packing say that a counter above its cap is stored at the cap, and `TrophyTable::kMaxCount` is 9999. After the ordinary round trip, I set the `HOLY_CUP` entries to 10000 and expect 9999 on the other side. The test pins only that field there, because a comparison of the whole tables would rightly fail.

The reader of a single trophy record has a stronger promise: it takes the record over only when every field is in range. I build six bytes by hand with year 3, 2 wins and 65535 entries. The bad field comes last on purpose, since a reader that assigned fields as it went would already have replaced the year and the wins by then. The record starts with year 1 and must still equal its earlier copy afterwards, while the error must be `PackError::OUT_OF_RANGE` with index 4.

The existing expectations stay as they are, and the program itself needs no change. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source. It compares cursors inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` values would print them as strings, and these bytes have no terminator. The opening comment also gains a sentence on the packed form, so that it still describes what the tests cover.

@@ -3,11 +3,38 @@
  * on a table of their own, while the current tackle is checked against the box in gw's cache, so
  * that test has to set up the cache first. Trophies take their year from gw's home cache. Several
  * calls return false yet still change or correct the state, so the tests look at the fields as
- * well as the result.
+ * well as the result. The tables are also packed and read back, since the save data is built from
+ * their packed form.
  */
 #include "gamestate_fixture.h"
 
 using TackleTest = GameStateTest;
+
+namespace {
+
+// Packs `from` into exactly kPackSize bytes and reads them into `to`. With one byte less both
+// directions have to fail, and the reader has to call the image truncated.
+template <typename Table>
+void ExpectPackedCopy(const Table& from, Table* to) {
+  char bytes[Table::kPackSize] = {};
+  char* const end = bytes + sizeof bytes;
+  char* c = bytes;
+  EXPECT_TRUE(from.CompressPackData(&c, end));
+  EXPECT_TRUE(c == end) << "packed size";
+  c = bytes;
+  EXPECT_TRUE(to->DecompressPackData(&c, end));
+  EXPECT_TRUE(c == end) << "read size";
+
+  Table cut;
+  PackError err;
+  c = bytes;
+  EXPECT_FALSE(cut.DecompressPackData(&c, end - 1, &err));
+  EXPECT_EQ(err.m_nKind, PackError::TRUNCATED);
+  c = bytes;
+  EXPECT_FALSE(from.CompressPackData(&c, end - 1));
+}
+
+}  // namespace
 
 TEST_F(TackleTest, FreshBoxHoldsTheDefaultStock) {
   TackleBoxTable box;
@@ -25,6 +52,14 @@
                               box.m_byRodNum,      box.m_byReelNum};
   const std::uint8_t want[] = {2, 0, 4, 2, 0, 8, 6, 2, 1, 1};
   for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(got[i], want[i]) << i;
+
+  // Reading replaces what the table held before, here a lure that the fresh box does not own.
+  TackleBoxTable back;
+  back.SetLureNum(LK_POPPER_N, 9);
+  ExpectPackedCopy(box, &back);
+  EXPECT_EQ(back.m_aLure[LK_POPPER_N].m_bHaven, 0);
+  back.CountTackle();
+  EXPECT_TRUE(back == box);
 }
 
 TEST_F(TackleTest, BuyingLosingAndPrizes) {
@@ -37,6 +72,10 @@
   // Setting the number of the A lure also makes the N lure of its kind owned, with one piece.
   EXPECT_EQ(box.m_aLure[LK_VIBRATION_N].m_bHaven, 1);
   EXPECT_EQ(box.m_aLure[LK_VIBRATION_N].m_byNumer, 1);
+  // The copy starts with the default lures, and reading has to take them away again.
+  TackleBoxTable back;
+  ExpectPackedCopy(box, &back);
+  for (int i = 0; i < LK_MAXNUM; ++i) EXPECT_TRUE(back.m_aLure[i] == box.m_aLure[i]) << i;
 
   // Buying fails for a lure not yet owned and, below, for one already at 9 pieces; neither attempt
   // changes the box.
@@ -60,6 +99,25 @@
   EXPECT_EQ(box.m_aLure[LK_BUZZ_BAIT_N].m_byNumer, 3);
   EXPECT_EQ(box.m_aRig[RK_TEXAS_RIG].m_byNumer, 3);
   EXPECT_EQ(box.m_aLure[LK_POPPER_N].m_bHaven, 0);
+}
+
+TEST_F(TackleTest, LureEntryPacksIntoOneByte) {
+  LureData l;
+  l.m_bHaven = 1;
+  l.m_byNumer = 5;
+  char byte = 0;
+  char* c = &byte;
+  EXPECT_TRUE(l.CompressPackData(&c, &byte + 1));
+  // The owned flag is bit 0 and the count starts at bit 1: 5 * 2 + 1 = 11.
+  EXPECT_EQ(byte, 11);
+
+  // Bit 5 is always written as zero, so an entry that has it set is damaged.
+  byte = 11 + 32;
+  c = &byte;
+  PackError err;
+  EXPECT_FALSE(l.DecompressPackData(&c, &byte + 1, &err, "tackle box lure", 3));
+  EXPECT_EQ(err.m_nKind, PackError::RESERVED_BITS);
+  EXPECT_EQ(err.m_nIndex, 3);
 }
 
 TEST_F(TackleTest, CurrentTackleIsCorrectedAgainstTheBox) {
@@ -89,6 +147,15 @@
   EXPECT_FALSE(t.SetLureRig(LK_POPPER_N, RK_TEXAS_RIG));
   EXPECT_EQ(t.m_nRig, RK_UNWEIGHTED_RIG);
   EXPECT_EQ(t.m_nLure, LK_DOUBLE_SWISHER_N) << "the first owned lure with pieces";
+
+  gw->m_bUseMyTackle = 0;
+  EXPECT_TRUE(t.SetRodReel(ROD_BAITCASTING_LONGINUS, REEL_BAITCASTING_16LB));
+  // Set directly, so that no correction comes between these values and the packing.
+  t.m_nLure = LK_TUBE_N;
+  t.m_nRig = RK_TEXAS_RIG;
+  NowTackle back;
+  ExpectPackedCopy(t, &back);
+  EXPECT_TRUE(back == t);
 }
 
 TEST_F(TackleTest, TrophiesCountAndKeepTheFirstYear) {
@@ -106,4 +173,26 @@
   t.EntryTournament(HOLY_CUP);
   EXPECT_EQ(t.m_aTrophy[HOLY_CUP].m_ushChallengeNum, 9999);
   EXPECT_FALSE(t.SetTrophy(TOURNAMENT_FREEFISHING)) << "no row beyond the eighteen";
+
+  TrophyTable back;
+  ExpectPackedCopy(t, &back);
+  EXPECT_TRUE(back == t);
+  // A count above the cap is packed as the cap.
+  t.m_aTrophy[HOLY_CUP].m_ushChallengeNum = 10000;
+  ExpectPackedCopy(t, &back);
+  EXPECT_EQ(back.m_aTrophy[HOLY_CUP].m_ushChallengeNum, TrophyTable::kMaxCount);
 }
+
+TEST_F(TackleTest, DamagedTrophyRecordIsNotTakenOver) {
+  // Year 3, 2 wins and 65535 entries; only the last field is out of range.
+  char bytes[TrophyData::kPackSize] = {3, 0, 2, 0, '\xFF', '\xFF'};
+  TrophyData d;
+  d.m_ushYear = 1;
+  const TrophyData before = d;
+  PackError err;
+  char* c = bytes;
+  EXPECT_FALSE(d.DecompressPackData(&c, bytes + sizeof bytes, &err, 4));
+  EXPECT_EQ(err.m_nKind, PackError::OUT_OF_RANGE);
+  EXPECT_EQ(err.m_nIndex, 4);
+  EXPECT_TRUE(d == before);
+}
